The stop confirmation and the progress dialog of the history optimisation each fill in their task dialog configuration by hand, and the common part is written out twice: structure size, parent, cancellation, button list with its count, and default button. Have that common setup stated in one place so the two dialogs cannot drift apart. Their texts, icons, buttons and behaviour must stay as they are.

Both confirmOptimisationStop and runOptimisationDialog start from a zeroed TASKDIALOGCONFIG, then set cbSize, hwndParent, cButtons, pButtons and nDefaultButton by separate assignments. Both also include TDF_ALLOW_DIALOG_CANCELLATION in dwFlags. Only the values differ, not the steps. The cost is that a correction to one dialog has to be remembered for the other. The button count is also a separate statement from the button pointer, so the two can come apart in either function.

I put the shared steps in a small function template, optimisationDialogConfig, which takes the parent, the button array and the default button. Taking the array by reference lets the compiler deduce the count, so cButtons always matches the array behind pButtons. A plain function with a pointer and a count would work too, but every caller would then have to pass a matching pair again. I leave the window title, icon, instruction and content with the callers, because those are what make each dialog distinct. Passing them through as well would give a long row of string parameters that are easy to swap.

The flags need some care. Cancellation belongs to both dialogs, so the helper sets it, and the callers must add their own flags with |= rather than assign dwFlags, which would drop it. The explanation that cancellation makes Escape or the close button arrive as IDCANCEL moves to the helper along with the flag. The remark about TDF_CALLBACK_TIMER stays beside the progress dialog, which is the one that uses the timer. Lifetime matters too: the returned structure is a copy, but pButtons still points into the caller's array. In both functions that array is a local declared before the configuration, so it remains valid through the dialog call, and the helper's comment states the requirement.

For the confirmation, the present lines give cButtons 2, kKeepOptimizingButton as the default, and dwFlags made of TDF_ALLOW_DIALOG_CANCELLATION and TDF_POSITION_RELATIVE_TO_WINDOW. Under the new lines the count 2 is deduced from the two-element array, the default is passed in, and the two flags combine to the same value. For the progress dialog, cButtons is 1 and the default is kContinueInBackgroundButton both before and after. Its flags remain cancellation, progress bar and callback timer. The fields that neither function sets are still zero, because the helper also begins with an empty initialiser.

Nothing outside these two functions has to follow, since runHistoryOptimisation keeps its signature and the helper is only used here. A test should pin down the configuration that reaches callTaskDialogIndirect for each dialog: parent, flags, button identifiers and count, and default button. Whether that call can be intercepted in a test still has to be checked. Failing that, it is worth opening both dialogs by hand and pressing Escape in each, because cancellation is the one flag whose origin moves.

@@ -104,6 +104,23 @@
         optimisation.state = kOptimisationProcessed;
 }
 
+// What both dialogs of the optimisation share; callers add their texts and further flags. The
+// result points to buttons, which must outlive it.
+template <size_t buttonCount>
+TASKDIALOGCONFIG optimisationDialogConfig(HWND parent, const TASKDIALOG_BUTTON (&buttons)[buttonCount],
+                                          int defaultButton)
+{
+    TASKDIALOGCONFIG config = {};
+    config.cbSize = sizeof(config);
+    config.hwndParent = parent;
+    // Cancellation lets Escape or the close button arrive as IDCANCEL.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.cButtons = static_cast<UINT>(buttonCount);
+    config.pButtons = buttons;
+    config.nDefaultButton = defaultButton;
+    return config;
+}
+
 // Only "Continue in background" stops; "Keep optimizing", Cancel and a
 // dialog that cannot be shown keep the optimisation going.
 bool confirmOptimisationStop(HWND progress)
@@ -112,17 +129,12 @@
         {kContinueInBackgroundButton, L"Continue in background"},
         {kKeepOptimizingButton, L"Keep optimizing"},
     };
-    TASKDIALOGCONFIG config = {};
-    config.cbSize = sizeof(config);
-    config.hwndParent = progress;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    TASKDIALOGCONFIG config = optimisationDialogConfig(progress, buttons, kKeepOptimizingButton);
+    config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = L"Quibo";
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = L"Stop optimizing now?";
     config.pszContent = L"Some history entries will remain partly migrated. Quibo will repair them over time as you use it.";
-    config.cButtons = ARRAYSIZE(buttons);
-    config.pButtons = buttons;
-    config.nDefaultButton = kKeepOptimizingButton;
     int button = 0;
     // Cancel, closing the confirmation, or a failing call all keep the optimisation going.
     return SUCCEEDED(callTaskDialogIndirect(&config, &button)) && button == kContinueInBackgroundButton;
@@ -184,19 +196,13 @@
 {
     const TASKDIALOG_BUTTON buttons[] = {{kContinueInBackgroundButton, L"Continue in background"}};
     const EncodedStr content(kOptimisationContent);
-    TASKDIALOGCONFIG config = {};
-    config.cbSize = sizeof(config);
-    config.hwndParent = owner;
-    // TDF_CALLBACK_TIMER makes the dialog send TDN_TIMER periodically, and cancellation lets
-    // Escape or the close button arrive as IDCANCEL.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER;
+    TASKDIALOGCONFIG config = optimisationDialogConfig(owner, buttons, kContinueInBackgroundButton);
+    // TDF_CALLBACK_TIMER makes the dialog send TDN_TIMER periodically.
+    config.dwFlags |= TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER;
     config.pszWindowTitle = L"Optimizing your history...";
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszMainInstruction = L"Optimizing your history...";
     config.pszContent = content.wideOrDefault(L"");
-    config.cButtons = ARRAYSIZE(buttons);
-    config.pButtons = buttons;
-    config.nDefaultButton = kContinueInBackgroundButton;
     config.pfCallback = optimisationProgressCallback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&run);
 
